The test for a lost link simulates only a single supervision tick with the link down. Cover a link that stays down: a pending configuration read must be reported as unanswered exactly once, and the activity indicator must go green again when a frame arrives.

LostLinkTurnsTheIndicatorRedAndEndsAPendingRead starts a read, runs the entries of linkNotAliveHooks once, and checks the red indicator, the status line and an AnswerCountdown of 0. LinkManager runs those hooks on every supervision tick that finds the link not alive, so a real outage repeats them many times. The single pass therefore says nothing about the second tick, and the test does not check what the protocol reports as its result or what the indicator does once the unit is heard again.

The gap matters because ConfigProtocol calls its finished callback after each FinishExchange. Suppose a regression ended the exchange on every tick of an outage. The present test would still pass, since the colour, the text and the countdown look the same after one pass. With two passes and a recorded list of results, correct behaviour gives a list holding only kResultNoAnswer, which is -3, while the regression gives -3 twice and fails the comparison.

I record results through finished rather than reading lastResult, because lastResult would be -3 in both situations and cannot count. Assigning finished replaces any handler the session may have installed, which is harmless here because the test needs no other listener. The callback captures a local vector, but no exchange is pending when the test body ends, so nothing should call it afterwards. The hook loop is now needed three times, so it moves into the fixture with its comment, and the existing test keeps all its checks.

For the recovery I feed a side memo answer, an 'X' frame with subkind 'K' whose text begins with "DRV:". The protocol's contract is that every frame turns the indicator green, whoever consumes it, so this frame should change the colour from kRed to kLime without being a configuration answer. The id is read from the builder just before feeding, so the frame carries the current CommandId. The red check after the second tick stays in front of it, so the green result cannot be left over from an earlier state.

@@ -35,6 +35,10 @@
     for (uint8_t b : test::unitFrame(kind, subkind, id, payload)) session->link().receiver().FeedByte(b);
   }
   ConfigProtocol& protocol() { return session->config().protocol(); }
+  // What the supervision runs on a tick that finds the link down.
+  void linkDownTick() {
+    for (const auto& hook : session->link().linkNotAliveHooks) hook();
+  }
 
   RecordingMessageSink messages;
   std::unique_ptr<MonitorSession> session;
@@ -91,12 +95,25 @@
 
 TEST_F(ConfigInSession, LostLinkTurnsTheIndicatorRedAndEndsAPendingRead) {
   protocol().StartConfigRead();
-  // What the supervision runs on a tick that finds the link down.
-  for (const auto& hook : session->link().linkNotAliveHooks) hook();
+  linkDownTick();
   EXPECT_EQ(session->config().board().get(cc::kActivity).background, colours::kRed);
   EXPECT_EQ(session->config().board().get(cc::kStatusLine).text, " Status: Brak odpowiedzi");
   EXPECT_EQ(protocol().AnswerCountdown(), 0);
 }
 
+// The link stays down for many ticks: the read ends on the first one only, and the next frame of
+// any kind turns the indicator green again.
+TEST_F(ConfigInSession, LinkStayingDownEndsTheReadOnceUntilAFrameArrives) {
+  std::vector<int> results;
+  protocol().finished = [&results](int result) { results.push_back(result); };
+  protocol().StartConfigRead();
+  linkDownTick();
+  linkDownTick();
+  EXPECT_EQ(results, std::vector<int>{kResultNoAnswer});
+  EXPECT_EQ(session->config().board().get(cc::kActivity).background, colours::kRed);
+  feed('X', 'K', session->link().builder().CommandId(), "DRV: kierowca 000000000000");
+  EXPECT_EQ(session->config().board().get(cc::kActivity).background, colours::kLime);
+}
+
 }  // namespace
 }  // namespace vistrel
